In specktrim, layer output and point output each carry their own copy of the second pass, and the copies have drifted apart. When that pass stops short, for instance because the input was truncated while it was read, point output still checks whether the input files changed and says so. Layer output skips the check, so the user gets no hint that the input is the cause. Both kinds of output should run the pass, check the input and report the result in the same way. Successful runs must keep their output and messages.

Both `write_layer` and `write_output` contain the second pass over an input. Each fills a `NoiseOutputSettings`, calls `write_noise_output`, looks at `reader->has_error()`, compares the points with the first pass through `second_pass_read_alike`, prints the very verbose "points were written" line and finally prints the "done with" line. These steps mean the same thing in both functions, but they are written out twice.

The copies are not equal. In `write_output`, `second_pass_read_alike` is called whatever the value of `written` is, and its `same_points` argument is `written && same_points`. The comment there explains why: a pass that stopped short tallied only some points, so only the files can tell whether the input changed. In `write_layer` the call is guarded by `if (written)`, so a pass that stopped short never gets there.

The consequence shows when an input is cut while the second pass reads it. The reader stops with an error and `written` becomes false. Layer output then goes straight to `close_layer_writer` with an incomplete pass. That function reports that the layer could not be written and that the STX file is unchanged. This is true, but it points the user at the STX file, although the point file is what changed.

Take an input `a.las` with 1000 points that is truncated in place so that the second pass reads only 600 of them. Under the present lines, point output calls the check with `same_points` false, so the two tallies are not compared, and the changed file is reported. Layer output on the same input makes no check at all. With the shared pass, layer output also asks about the files and prints the error line for an input that changed during the second pass, and the failure of the layer follows it.

The smallest remedy would be to drop the `if (written)` guard in `write_layer` and copy the argument from `write_output`. That closes this gap but keeps two copies of a rule that has already diverged once. I prefer a single function for the pass, so that a later change to the check or to the messages applies to both kinds of output.

That function is `write_points`. It needs the reader, the search, the start time and `same_points`, and the two output functions already receive these as a long list of loose arguments together with the input. I put them in a small struct, `SecondPass`, which `process_file` fills just before it chooses the kind of output. At that point the reader is the final one, because the optional counting pass may have opened it again earlier. A raw pointer taken sooner could be stale.

The result needs two flags, not one. `written` says that the pass completed on an unchanged input. `read_alike` says whether the check already printed an error line about the input. `write_output` needs the second flag because it prints its own "could not write the output" line only when the input was not to blame. Folding both into one flag would print two lines for one mistake in a point output, or leave a genuine write failure without its line. The third member, `noise_points`, is what the final message reports.

The two kinds of output really differ in two details, and `write_points` takes both as arguments. A layer needs `layer_writer` in the settings, while a point output leaves it null. The words that end the error line also differ: a point output passes those of `output.failure_words()`, because an output sent straight to stdout cannot be taken back, and a layer uses the default words. I keep the call to `failure_words()` after the points are written, where it stands today, in case the answer depends on what has happened to the output by then.

Passing the layer writer as an `LASwriter*` should be safe, since `write_noise_output` already takes both the layer writer and the point writer in the same position. `LASwriterSTX` is therefore probably a public subclass of `LASwriter`. The compiler will confirm this at once.

The order of events stays as it is in both functions. The pass runs, the reader's error state is read, the input is checked, and then the very verbose line appears with the number of points written. After that `write_output` still finishes the header, closes the writer and commits the file, and `write_layer` still closes the layer writer. None of these steps can move into the shared function, because a point file and a layer are completed in different ways.

The final message becomes `report_done`, which takes the name to show. Layer output passes the input name. Point output passes the output name, or the input name when the output name is empty, as it does now. For an input with 12 noise points written to `b.las`, both the present and the new lines print "done with 'b.las'", the elapsed time and "found 12 noise points.". With `settings.quiet` set, neither prints it.

An edge case worth checking is a layer pass that fails although the input stayed the same, for example because the point file was already damaged. The check then gets `same_points` false and finds unchanged files, so it prints nothing and `read_alike` is true. The only message from these lines is still the one about the layer. When a complete pass reads different points, layer output already reports the changed input and then fails the layer, so the truncated case now follows an existing pattern.

The exit code should not change in any of these cases. A failed layer pass still returns `INPUT_FAILED` through `close_layer_writer`, and a failed point output returns it after `output.abandon()`. The public entry point `run_specktrim` keeps its signature and meaning, so `main.cpp` is unaffected.

A test should pin down the layer case first: shorten the input during the second pass with layer output, then expect the line about the changed input, exit code 1 and an untouched STX file. A second test should make the pass fail on an unchanged input and expect no such line. For successful runs, comparing the written files and the messages of both kinds of output, apart from the elapsed times, guards the parts that only moved.

@@ -51,6 +51,24 @@
   std::vector<F64> double_params;
 };
 
+// What the second pass over one input works on, whether it writes a layer or a point output.
+struct SecondPass
+{
+  LASreader* reader;
+  IsolatedCellSearch* search;
+  const RunInput& input;
+  F64 start;         // when the work on the input began
+  bool same_points;  // whether the pass reads the points the first pass gridded
+};
+
+// How the second pass over one input ended.
+struct SecondPassResult
+{
+  bool written = false;     // the pass completed, on the input the first pass read
+  bool read_alike = false;  // false when an error line has said that the input changed
+  U64 noise_points = 0;
+};
+
 class SpecktrimRun
 {
 public:
@@ -73,8 +91,7 @@
   LayeredPointFiles layered_input;
 
   FileOutcome process_file(const RunInput& input);
-  FileOutcome write_layer(LASreader* reader, IsolatedCellSearch* search, const RunInput& input, F64 start,
-                          bool same_points);
+  FileOutcome write_layer(const SecondPass& pass);
   void choose_steps(IsolatedSearchSettings* search_settings) const;
   void forget_file_projection();
   void add_projection_records(LASheader* header) const;
@@ -82,8 +99,13 @@
   // an error line.
   FileOutcome read_again(std::unique_ptr<LASreader>* reader, const RunInput& input);
   // the point output; `kept`, when given, counts the points it keeps, counted before it is opened
-  FileOutcome write_output(LASreader* reader, IsolatedCellSearch* search, const RunInput& input, F64 start,
-                           bool same_points, const LASinventory* kept);
+  FileOutcome write_output(const SecondPass& pass, const LASinventory* kept);
+  // The second pass of both kinds of output: writes the points, then checks the input. `layer_writer`
+  // is given for a layer, `output` for a point output; the other one is null.
+  SecondPassResult write_points(const SecondPass& pass, LASwriter* writer, LASwriterSTX* layer_writer,
+                                OutputFile* output) const;
+  // the last line of an input that ended well, under the name of the file it shows
+  void report_done(const SecondPass& pass, const std::string& name, const SecondPassResult& result) const;
   // Whether the second pass read the points the first pass gridded (where it reads the same points:
   // `same_points`), from files that stayed the same; false after an error line that ends with `outcome`.
   bool second_pass_read_alike(const IsolatedCellSearch& search, const PointTally& second_pass, bool same_points,
@@ -242,10 +264,9 @@
     });
     if (reopened != FileOutcome::DONE) return reopened;
   }
-  const FileOutcome outcome =
-      settings.layers.writes_layers
-          ? write_layer(reader.get(), &search, input, start, same_points)
-          : write_output(reader.get(), &search, input, start, same_points, count_kept_first ? &kept : nullptr);
+  const SecondPass pass{reader.get(), &search, input, start, same_points};
+  const FileOutcome outcome = settings.layers.writes_layers ? write_layer(pass)
+                                                            : write_output(pass, count_kept_first ? &kept : nullptr);
   reader->close();
   return outcome;
 }
@@ -256,10 +277,43 @@
   return run.read_again(reader, &layered_input, input, settings.remain_buffered);
 }
 
+SecondPassResult SpecktrimRun::write_points(const SecondPass& pass, LASwriter* writer, LASwriterSTX* layer_writer,
+                                            OutputFile* output) const
+{
+  NoiseOutputSettings output_settings;
+  output_settings.mode = settings.mode;
+  output_settings.classify_as = settings.classify_as;
+  output_settings.very_verbose = settings.very_verbose;
+  output_settings.layer_writer = layer_writer;
+  SecondPassResult result;
+  PointTally tally;
+  result.written = write_noise_output(pass.reader, writer, pass.search, output_settings, &result.noise_points, &tally);
+  if (pass.reader->has_error()) result.written = false;
+  // an input that changed while it was read has said so; nothing else went wrong with the output. A
+  // pass that stopped short tallied only some points: then only the files tell (a truncated input)
+  const OutcomeWords outcome = output ? OutcomeWords(output->failure_words()) : OutcomeWords();
+  result.read_alike = second_pass_read_alike(*pass.search, tally, result.written && pass.same_points, outcome);
+  if (!result.read_alike) result.written = false;
+  if (settings.very_verbose)
+  {
+    fprintf(stderr, "took %g sec. %lld points were written.\n", clock_seconds() - pass.start,
+            static_cast<long long>(writer->points_written));
+  }
+  return result;
+}
+
+void SpecktrimRun::report_done(const SecondPass& pass, const std::string& name, const SecondPassResult& result) const
+{
+  if (settings.quiet) return;
+  fprintf(stderr, "done with '%s'. took %g sec. found %llu noise points.\n", name.c_str(),
+          clock_seconds() - pass.start, static_cast<unsigned long long>(result.noise_points));
+}
+
 // Layer output: the changes go as one layer into the input's STX file, after the layers read.
-FileOutcome SpecktrimRun::write_layer(LASreader* reader, IsolatedCellSearch* search, const RunInput& input, F64 start,
-                                      bool same_points)
-{
+FileOutcome SpecktrimRun::write_layer(const SecondPass& pass)
+{
+  LASreader* reader = pass.reader;
+  const RunInput& input = pass.input;
   const std::string& input_name = input.input_name;
   // the writer keeps its own copy of the header, with the identity of the tool
   LASheader header(reader->header);
@@ -301,33 +355,16 @@
   if (!open_layer_writer(&writer, settings.layers, input_name, reader, input.layer_lock, run.input_files()))
     return FileOutcome::RUN_FAILED;
 
-  NoiseOutputSettings output_settings;
-  output_settings.mode = settings.mode;
-  output_settings.classify_as = settings.classify_as;
-  output_settings.very_verbose = settings.very_verbose;
-  output_settings.layer_writer = &writer;
-  U64 noise_points = 0;
-  PointTally second_pass;
-  bool written = write_noise_output(reader, &writer, search, output_settings, &noise_points, &second_pass);
-  if (reader->has_error()) written = false;
-  if (written) written = second_pass_read_alike(*search, second_pass, same_points);
-  if (settings.very_verbose)
-  {
-    fprintf(stderr, "took %g sec. %lld points were written.\n", clock_seconds() - start,
-            static_cast<long long>(writer.points_written));
-  }
-  if (!close_layer_writer(&writer, written, input_name)) return FileOutcome::INPUT_FAILED;
-  if (!settings.quiet)
-  {
-    fprintf(stderr, "done with '%s'. took %g sec. found %llu noise points.\n", input_name.c_str(),
-            clock_seconds() - start, static_cast<unsigned long long>(noise_points));
-  }
+  const SecondPassResult result = write_points(pass, &writer, &writer, nullptr);
+  if (!close_layer_writer(&writer, result.written, input_name)) return FileOutcome::INPUT_FAILED;
+  report_done(pass, input_name, result);
   return FileOutcome::DONE;
 }
 
-FileOutcome SpecktrimRun::write_output(LASreader* reader, IsolatedCellSearch* search, const RunInput& input, F64 start,
-                                       bool same_points, const LASinventory* kept)
-{
+FileOutcome SpecktrimRun::write_output(const SecondPass& pass, const LASinventory* kept)
+{
+  LASreader* reader = pass.reader;
+  const RunInput& input = pass.input;
   // the output header gets a copy: the reader keeps its records, so that the extra-bytes attributes
   // stay readable in the second pass
   LASheader header(reader->header);
@@ -355,27 +392,12 @@
   // the header is made from, or checked against, the points written
   writer->count_points_written();
 
-  NoiseOutputSettings output_settings;
-  output_settings.mode = settings.mode;
-  output_settings.classify_as = settings.classify_as;
-  output_settings.very_verbose = settings.very_verbose;
   // the header has to count and bound the points written whenever they may differ from the points the
   // input's header describes: removed noise, what the read options change, and what a damaged header
   // or layer misstates
   const OutputHeaderCount count = output_header_count(*read_opener, *reader, settings.mode == NoiseMode::REMOVE);
-  U64 noise_points = 0;
-  PointTally second_pass;
-  bool written = write_noise_output(reader, writer.get(), search, output_settings, &noise_points, &second_pass);
-  if (reader->has_error()) written = false;
-  // an input that changed while it was read has said so; nothing else went wrong with the output. A
-  // pass that stopped short tallied only some points: then only the files tell (a truncated input)
-  const bool read_alike = second_pass_read_alike(*search, second_pass, written && same_points, output.failure_words());
-  if (!read_alike) written = false;
-  if (settings.very_verbose)
-  {
-    fprintf(stderr, "took %g sec. %lld points were written.\n", clock_seconds() - start,
-            static_cast<long long>(writer->points_written));
-  }
+  const SecondPassResult result = write_points(pass, writer.get(), nullptr, &output);
+  bool written = result.written;
   // the header then counts and bounds the points actually written
   if (written) written = finish_output_header(writer.get(), header, count, write_opener->piped_counting_header());
   close_writer(writer.get(), written);
@@ -385,17 +407,12 @@
   if (!written)
   {
     output.abandon();
-    if (read_alike)
+    if (result.read_alike)
       print_error("ERROR: could not write the output of %s. %s\n", shown_input_name(input.input_name).c_str(),
                   output.failure_words().c_str());
     return FileOutcome::INPUT_FAILED;
   }
-  if (!settings.quiet)
-  {
-    fprintf(stderr, "done with '%s'. took %g sec. found %llu noise points.\n",
-            input.output_name.empty() ? input.input_name.c_str() : input.output_name.c_str(), clock_seconds() - start,
-            static_cast<unsigned long long>(noise_points));
-  }
+  report_done(pass, input.output_name.empty() ? input.input_name : input.output_name, result);
   return FileOutcome::DONE;
 }
 
